The admission tests set a server by calling hub_window_capability on the store. The account commands instead use the ServerPages interface, whose admit_server_pages call has no coverage here, so a broken override would go unnoticed. Please cover setting a server and switching to another one through that interface. Also cover setting a valid server after a capability with an unknown permission has been refused.

The tests here put a server in force with hub_window_capability(*store, kServerA), a free function that takes a CapabilityStore. The account commands depend on the abstract ServerPages class and call admit_server_pages when a server becomes the effective one. CapabilityStore overrides that method, and its header says that it stands for hub_window_capability. If the override did nothing, or passed on the wrong address, the tests that call the free function would still pass, while the server's pages would lose their commands after an account change.

I want one test that holds the store as a ServerPages& and switches servers only through that reference. Replacing hub_window_capability in the existing tests would also reach the override, but it would mix two questions in one failure and take away the direct coverage of the free function. Calling the method on the store itself would work too. The reference additionally pins that the store really is usable as a ServerPages, which is what the account commands rely on.

The test starts from a fresh store. There, server_capability_id() is empty, and sync_status from a kServerA page in "main" is refused even though kServerA is passed as the effective server. After admit_server_pages(kServerA), the id is "hub-" followed by core::short_sha256_hex(kServerA), and the same call is admitted. The same page in the "about" window stays refused, because the window label still counts. After admit_server_pages(kServerB), the id follows kServerB, the kServerA page is refused again and a kServerB page in "w1" is admitted. With an override that did nothing, the id would still be empty after the first call, so the test would fail at that comparison.

The second gap is in the test for an unknown permission. It ends with the store holding no runtime capability and the kServerA page refused. That shows the withdrawal, but not that the store is usable afterwards, and a user who then switches to a working server needs exactly that. So the test goes on with admit_server_pages(kServerB) and expects the id for kServerB and an admitted sync_status from a kServerB page. It also asks for the kServerA page once more, which must stay refused, since recovering with one server must not bring back the grants of another. I use kServerB because the broken capability was made for that same address, so this also shows that a refused record does not block a later valid one for the same server.

One detail needs care: Caller keeps its URL as a std::string_view. I build the page URLs from kServerA and kServerB, so they have to live in named std::string variables that outlast the callers. In the recovery case I pass the concatenated string within the admit call itself, where the temporary lives until the full expression ends. Nothing in the program has to change, because these expectations follow from the documented behaviour of the store.

@@ -167,6 +167,30 @@
   EXPECT_TRUE(store->admit(page_b, "remote_input", kServerB).ok());
 }
 
+// The account commands know the store only as a ServerPages, so the servers are set through that
+// interface here and not with hub_window_capability.
+TEST(Admission, ServerPagesInterfacePutsTheRuntimeCapabilityInForce) {
+  auto store = make_store();
+  ServerPages& server_pages = *store;
+  // Callers only view their URL, so the strings are kept here.
+  const std::string url_a = std::string(kServerA) + "/chat";
+  const std::string url_b = std::string(kServerB) + "/chat";
+  const Caller page_a{"main", url_a, false};
+  const Caller page_b{"w1", url_b, false};
+  // Naming A as the effective server grants nothing until its capability is in force.
+  EXPECT_FALSE(store->server_capability_id());
+  EXPECT_FALSE(store->admit(page_a, "sync_status", kServerA).ok());
+  server_pages.admit_server_pages(kServerA);
+  EXPECT_EQ(store->server_capability_id(), "hub-" + core::short_sha256_hex(kServerA));
+  EXPECT_TRUE(store->admit(page_a, "sync_status", kServerA).ok());
+  EXPECT_FALSE(store->admit({"about", url_a, false}, "sync_status", kServerA).ok());
+  // A second call replaces the first server.
+  server_pages.admit_server_pages(kServerB);
+  EXPECT_EQ(store->server_capability_id(), "hub-" + core::short_sha256_hex(kServerB));
+  EXPECT_FALSE(store->admit(page_a, "sync_status", kServerA).ok());
+  EXPECT_TRUE(store->admit(page_b, "sync_status", kServerB).ok());
+}
+
 TEST(Admission, PluginCommandsOnlyForOwnPages) {
   auto store = make_store();
   hub_window_capability(*store, kServerA);
@@ -242,6 +266,12 @@
   // capability, and A's page is refused as well.
   EXPECT_FALSE(store->server_capability_id());
   EXPECT_FALSE(store->admit({"main", "https://hub.example.org/", false}, "sync_status", kServerA).ok());
+  // The store stays usable: a valid capability for the same address B takes force afterwards, and
+  // A's grants do not come back with it.
+  store->admit_server_pages(kServerB);
+  EXPECT_EQ(store->server_capability_id(), "hub-" + core::short_sha256_hex(kServerB));
+  EXPECT_TRUE(store->admit({"main", std::string(kServerB) + "/", false}, "sync_status", kServerB).ok());
+  EXPECT_FALSE(store->admit({"main", std::string(kServerA) + "/", false}, "sync_status", kServerA).ok());
 }
 
 TEST(CapabilityTables, MalformedFilesGiveClearErrors) {
